The coin box tests work out several things more than once. The conversion of a world position to a stage column or row, the recognition of a coin box in a stage's text map, the command line for playing a stage, and the comma-separated list of frames whose states are wanted are each written out separately wherever they are needed. Anyone changing one copy has to find and match the others, and the long expressions hide what each test checks. Please state each of these once, and keep the same stages, keys, frames and conditions under test.

The tests in this file repeat four small pieces of knowledge. A world position becomes a cell by subtracting kWorldMargin, dividing by kCellDots and truncating. A coin box is a '?' in the text map. A stage is played by passing the project, a path under data\stg4, a keys file and a frame count. The states of chosen frames are requested with --at and a comma-separated list. None of these has a name today, so each place that needs one spells it out.

The cell arithmetic appears three times. BoxUnderFeet has it once for the row and once for the column of each foot, and the head-bump test has it again for the middle of the hero's body. The copies agree today, but nothing ties them together. If one were changed to round differently, the tests would disagree about where a hero stands, and the failure would look like a fault in the sample stage.

The '?' comparison also appears three times, and with different care. BoxUnderFeet checks the row and column against the map before it indexes. The bump test indexes map[9] directly with a column computed from the hero's position, so a hero in an unexpected place could read past the end of the string instead of failing the test. The loop that collects the placed boxes is bounded by its own loop conditions, so it is safe, but it still repeats the meaning of the character.

I therefore want two small free functions next to BoxUnderFeet. StageCell turns one world coordinate into a column or row, and IsBox says whether a map has a coin box at a cell and answers false for a cell outside the map. BoxUnderFeet then reads as its comment describes it: take the row just below the feet, try the left edge, then the right edge, and return the first cell that holds a box.

A concrete position confirms that the arithmetic is unchanged. Take a hero with m_dBottom 607, m_dX 880 and m_dRight 911, and a map whose row 9 has '?' at column 18 but not at column 17. The present code computes row (607 + 1 - 320) / 32 = 9, then column 17 from 560 / 32 = 17.5 for the left edge, then column 18 from 591 / 32, which is about 18.47, for the right edge. It returns (18, 9). StageCell receives 608, 880 and 911 and yields 9, 17 and 18, so the result is again (18, 9).

Truncation toward zero deserves attention, because a position slightly less than one cell before the stage's start becomes cell 0 rather than -1. That is how the present cast behaves, and I keep the same cast instead of switching to a floor. Changing it might be defensible, but it would alter what the helper reports and has nothing to do with removing the repetition. The negative checks stay in IsBox for positions further out.

The command line is the other large repetition. CoinsByBox builds an argument vector, runs it, copies it, appends --at and runs it again, while the bump test builds almost the same list by hand. A RunStage member of the fixture class can take the stage name, the keys file, the number of frames and an optional list of frames. It belongs in the class because it needs Project() and Run from StagerunTest. With an empty list it leaves out --at entirely, which is what the first run in CoinsByBox does today.

The frame list is joined in two ways at present. CoinsByBox adds a comma after every number and then calls pop_back, while the bump test compares each frame with kLast to decide whether a comma follows. One FrameList function that puts a comma before every number except the first replaces both. For coin sounds at frames 100 and 160, the old string is "99,100,159,160," before pop_back and "99,100,159,160" after it, and the new function produces the same final text directly. For the bump test, the list still runs from 180 to 200.

I considered passing a std::set of frames, since the sounds already come as one. A set would silently merge duplicates: sounds at frames 100 and 101 currently request "99,100,100,101", and a set would request "99,100,101". Whether stagerun treats the two the same would still have to be checked, so I use a vector, which keeps both the order and any duplicates exactly as they are.

RunStage names the output files after the stage, as CoinsByBox already does. The bump test currently passes "bump" as that name, so its output files become w01-1.out and w01-1.err in the scratch folder. The test reads its results from the returned cStagerunRun and makes a single run, so the name does not affect any check. The keys file is still bump.keys. I leave the exit code checks with the callers, because the bump test stops with ASSERT_EQ on a failed run, while CoinsByBox records the failure with EXPECT_EQ in a function that returns a value.

In the bump test, the box comparison becomes EXPECT_TRUE on IsBox for row 9 and the middle column. It accepts exactly the same cell as the old comparison with '?'. On failure it no longer prints the character it found, but the message still names the column, which is enough to look it up in the map. A column outside the map now gives an ordinary test failure. The loop over every map uses IsBox too, so a single function decides what counts as a box both when the boxes are collected and when a hero is matched to one.

No new test case is needed, since the existing tests exercise each helper: the box runs use both forms of RunStage, the bump test uses the long frame list, and the coverage test passes every map cell to IsBox. What has to hold is that the coin counts, the spacing between coins, the contact with the underside and the set of placed boxes are still checked with the same expected values. All four are.

@@ -75,17 +75,36 @@
   return maps;
 }
 
+// The stage column (or row) of a world position across (or down).
+int32_t StageCell(double world) {
+  return static_cast<int32_t>((world - kWorldMargin) / kCellDots);
+}
+
+// Whether the map has a coin box at cell; outside the map there is none.
+bool IsBox(const std::vector<std::string>& map, const cCell& cell) {
+  const auto& [column, row] = cell;
+  if (row < 0 || row >= static_cast<int32_t>(map.size()) || column < 0) return false;
+  const std::string& cells = map[static_cast<std::size_t>(row)];
+  return column < static_cast<int32_t>(cells.size()) && cells[static_cast<std::size_t>(column)] == '?';
+}
+
+// The frames in the form --at takes: their numbers with commas between.
+std::string FrameList(const std::vector<int64_t>& frames) {
+  std::string list;
+  for (const int64_t frame : frames) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(frame);
+  }
+  return list;
+}
+
 // The box under the hero's feet (either foot: a hero stands on a block's
 // edge as well); none (-1, -1) when both stand elsewhere.
 cCell BoxUnderFeet(const Json& hero, const std::vector<std::string>& map) {
-  const int32_t row = static_cast<int32_t>((hero["m_dBottom"].get<double>() + 1 - kWorldMargin) / kCellDots);
+  const int32_t row = StageCell(hero["m_dBottom"].get<double>() + 1);
   for (const char* edge : {"m_dX", "m_dRight"}) {
-    const int32_t column = static_cast<int32_t>((hero[edge].get<double>() - kWorldMargin) / kCellDots);
-    if (row < 0 || row >= static_cast<int32_t>(map.size()) || column < 0) continue;
-    const std::string& cells = map[static_cast<std::size_t>(row)];
-    if (column < static_cast<int32_t>(cells.size()) && cells[static_cast<std::size_t>(column)] == '?') {
-      return {column, row};
-    }
+    const cCell cell{StageCell(hero[edge].get<double>()), row};
+    if (IsBox(map, cell)) return cell;
   }
   return {-1, -1};
 }
@@ -103,6 +122,17 @@
 
 class SampleCoinBoxesTest : public StagerunTest {
  protected:
+  // Plays a stage of data\stg4 for nFrames frames with a keys file (relative to
+  // scratch_ or absolute), giving the states of the frames in at as well. The
+  // outputs are named after the stage.
+  cStagerunRun RunStage(const std::string& stage, const std::string& keys, int32_t nFrames,
+                        const std::vector<int64_t>& at = {}) const {
+    std::vector<std::string> args = {Project(), "data\\stg4\\" + stage + ".stg4", "--keys", keys,
+                                     "--frames", std::to_string(nFrames)};
+    if (!at.empty()) args.insert(args.end(), {"--at", FrameList(at)});
+    return Run(args, stage);
+  }
+
   // Plays c on the stage of map and gives, for each box a coin was taken
   // standing on, the frames of the takes. A take is a coin's sound; the play
   // again, with the states around each sound, shows a coin's worth of score
@@ -115,18 +145,13 @@
       keys = std::string(c.stage) + ".keys";
       WriteScratch(keys, c.keys);
     }
-    const std::vector<std::string> args = {Project(), std::string("data\\stg4\\") + c.stage + ".stg4", "--keys", keys,
-                                           "--frames", std::to_string(c.nFrames)};
-    const cStagerunRun heard = Run(args, c.stage);
+    const cStagerunRun heard = RunStage(c.stage, keys, c.nFrames);
     EXPECT_EQ(heard.exitCode, 0) << heard.err;
     const std::set<int64_t> sounds = CoinSoundFrames(heard);
     if (sounds.empty()) return {};
-    std::string around;
-    for (const int64_t frame : sounds) around += std::to_string(frame - 1) + "," + std::to_string(frame) + ",";
-    around.pop_back();
-    std::vector<std::string> atSounds = args;
-    atSounds.insert(atSounds.end(), {"--at", around});
-    const cStagerunRun seen = Run(atSounds, c.stage);
+    std::vector<int64_t> around;
+    for (const int64_t frame : sounds) around.insert(around.end(), {frame - 1, frame});
+    const cStagerunRun seen = RunStage(c.stage, keys, c.nFrames, around);
     EXPECT_EQ(seen.exitCode, 0) << seen.err;
     std::map<int64_t, Json> states;
     for (const Json& state : seen.Kind("state")) states[state["frame"].get<int64_t>()] = state;
@@ -174,11 +199,9 @@
   constexpr int32_t kJump = 180;
   constexpr int32_t kLast = 200;
   WriteScratch("bump.keys", "1 right\n172 -\n180 b1\n200 -\n");
-  std::string frames;
-  for (int32_t frame = kJump; frame <= kLast; ++frame) frames += std::to_string(frame) + (frame < kLast ? "," : "");
-  const cStagerunRun run = Run({Project(), "data\\stg4\\w01-1.stg4", "--keys", "bump.keys", "--frames",
-                                std::to_string(kLast), "--at", frames},
-                               "bump");
+  std::vector<int64_t> frames;
+  for (int32_t frame = kJump; frame <= kLast; ++frame) frames.push_back(frame);
+  const cStagerunRun run = RunStage("w01-1", "bump.keys", kLast, frames);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> map = StageMaps().at("w01-1");
   bool bumped = false;
@@ -189,9 +212,8 @@
     bumped = true;
     EXPECT_GE(top, 10 * kCellDots);
     EXPECT_LT(top, 10 * kCellDots + 1);
-    const int32_t middle = static_cast<int32_t>(
-        ((hero["m_dX"].get<double>() + hero["m_dRight"].get<double>()) / 2 - kWorldMargin) / kCellDots);
-    EXPECT_EQ(map[9][static_cast<std::size_t>(middle)], '?') << "column " << middle;
+    const int32_t middle = StageCell((hero["m_dX"].get<double>() + hero["m_dRight"].get<double>()) / 2);
+    EXPECT_TRUE(IsBox(map, {middle, 9})) << "column " << middle;
   }
   EXPECT_TRUE(bumped);
   EXPECT_TRUE(CoinSoundFrames(run).empty());
@@ -203,7 +225,8 @@
   for (const auto& [stage, map] : StageMaps()) {
     for (std::size_t row = 0; row < map.size(); ++row) {
       for (std::size_t column = 0; column < map[row].size(); ++column) {
-        if (map[row][column] == '?') placed.insert({stage, {static_cast<int32_t>(column), static_cast<int32_t>(row)}});
+        const cCell cell{static_cast<int32_t>(column), static_cast<int32_t>(row)};
+        if (IsBox(map, cell)) placed.insert({stage, cell});
       }
     }
   }
